When openWebLinkReported hands a link to xdg-open, an opener that is still working after 15 seconds is killed, yet the function returns true. The user is told that the link opened, although the opener may have been stopped before it showed anything, or while it was running a browser in the foreground. An opener that outlasts the wait should be left to finish by itself, even if our program ends first, and should still count as success. A missing opener, a crash or a non-zero exit code must still give false. Events other than user input must be served during the wait; clicks and keys may be held until it ends.

openWebLinkReported exists for links whose failure is shown to the user, so it has to learn the opener's exit code. Today it gets that from runProcess with a timeout of 15 seconds, and it returns true either when result.succeeded() holds or when the status is TimedOut. The comment above the return statement says that an opener still busy after the wait has found its program. That is a reasonable reading of a slow xdg-open, but it only makes sense if the opener is allowed to carry on.

It is not allowed to. The contract of runProcess in platform/process.h says that a time-out kills the child. So in the very case that the function calls a success, it has just killed the process it is praising. This matters in two situations. xdg-open can run the browser in the foreground when it finds no desktop environment to delegate to, and then it lives as long as the browser does. It can also simply be slow, and then it dies before the page appears, while the caller is told that all went well.

Take an opener that needs 20 seconds and then exits with 0. Under the present lines, runProcess gives up at 15 seconds, kills it and reports TimedOut, and the function returns true for an address that may never be shown. Under the new behaviour the function also returns true after about 15 seconds, but the opener keeps running and ends by itself 5 seconds later. An opener that exits with 3 after one second gives false before and after, because its answer arrives within the wait.

A longer timeout would only move the moment of the kill, and a negative one would block the caller for as long as a foreground browser is open. startDetachedProcess leaves the child alone, but it returns only whether the program started, so the exit code that this function needs would be lost. ProcessOptions has no setting to spare the child on a time-out, and adding one would mean changing the shared process code for a need that belongs to the opener. I therefore run the opener with QProcess directly, in a small local helper, and keep the rest of the function as it is.

The helper must not destroy a QProcess whose child is still running, because the destructor kills the child. I hold the object in a std::unique_ptr and release it when the wait runs out. From then on the object deletes itself once its state becomes NotRunning. If our program exits first, the object is never destroyed, so the child survives that too. Its standard streams go to the null device, since a pipe held by our program would break on exit and could bring down an opener that still writes to it. The function returns a bool and has no use for the output anyway.

Waiting needs an event loop, because runProcess serves workers that send to the UI during its wait and this must not get worse. A QEventLoop delivers posted events, which is probably how those messages arrive; that is worth confirming against platform/messages. I run it with ExcludeUserInputEvents, so that a second click cannot start another opener and the dialog that asked cannot be closed by the user in the middle of its own call. The held input is delivered afterwards. The price is that a foreground browser leaves clicks waiting for up to about 15 seconds.

Starting has its own edge cases. A missing xdg-open is normally noticed a moment after start(), but some failures are known before start() returns, and a quit() sent to a loop that is not running yet has no effect. The helper therefore checks the state before it enters the loop. I listen to stateChanged because it covers both a failed start and a normal end. A process that never started also has exit code 0 and NormalExit by default, so the result has to test error() for FailedToStart explicitly, or a missing opener would look like a success.

I prefer three named answers from the helper to a bare bool, because "still busy" is a separate outcome, and the decision to count it as success belongs in openWebLinkReported, beside the comment that explains it. The refusal of anything that is not a web link stays the first step, so the existing checks that refused addresses return false never reach the opener.

A test can put a stand-in xdg-open on PATH. With exit code 0 the function should return true, and with exit code 3 or an empty PATH it should return false. The important case is a script that sleeps beyond the wait and then writes a marker file: the function should return true first, and the marker should still appear later. That case takes more than 15 seconds, so it probably belongs among the slow tests.

@@ -3,11 +3,63 @@
 #include "platform/address_gate.h"
 #include "platform/process.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
+
 namespace platform::desktop {
+
+namespace {
+
+// How long openWebLinkReported waits for the opener's answer.
+constexpr std::chrono::seconds openerWait{15};
+
+enum class OpenerAnswer { Opened, Failed, StillBusy };
+
+// Runs an opener and waits for its answer, at most the bound. Unlike runProcess it never kills
+// the child: an opener may run the browser itself and then lives as long as the browser does.
+OpenerAnswer askOpener(const QString& program, const QStringList& arguments, std::chrono::milliseconds bound)
+{
+    auto process = std::make_unique<QProcess>();
+    // No pipes: they would break under an opener that outlives this program.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+
+    QEventLoop loop;
+    QObject::connect(process.get(), &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    process->start(program, arguments);
+    // A start that failed at once has sent its signal already; the loop would miss it.
+    if (process->state() != QProcess::NotRunning) {
+        QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    if (process->state() != QProcess::NotRunning) {
+        // Destroying the object would kill the child, so it goes only after the child's end.
+        QProcess* const running = process.release();
+        QObject::connect(running, &QProcess::stateChanged, running, [running](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                running->deleteLater();
+        });
+        return OpenerAnswer::StillBusy;
+    }
+    // A child that never started has exit code 0 as well, hence the look at the error.
+    const bool opened = process->error() != QProcess::FailedToStart
+        && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return opened ? OpenerAnswer::Opened : OpenerAnswer::Failed;
+}
+
+} // namespace
 
 const QStringList& webLinkSchemes()
 {
@@ -38,11 +90,10 @@
 {
     if (!isWebLink(url))
         return false;
-    ProcessOptions options;
-    options.timeout = std::chrono::seconds(15);
-    const ProcessResult result = runProcess(openerProgram(), {engineAddress(url).toString(QUrl::FullyEncoded)}, options);
-    // An opener still busy after the wait has found its program.
-    return result.succeeded() || result.status == ProcessResult::Status::TimedOut;
+    const OpenerAnswer answer =
+        askOpener(openerProgram(), {engineAddress(url).toString(QUrl::FullyEncoded)}, openerWait);
+    // An opener still busy after the wait has found its program; it is left to finish.
+    return answer != OpenerAnswer::Failed;
 }
 
 bool openMailLink(const QString& url)
